The animal chooser keeps no record of the animals a user has just worked with. When several entries concern the same few animals, the user has to type each number again or search for it in the picker every time. Right-clicking the "..." button should offer the last animals chosen in this database while the program has been running, up to eight, newest first and across windows. The list should hold just the animals this entry offers, without the one already chosen. Picking one should act like typing its number and pressing Enter. A plain click should still open the picker.

The chooser has three ways in today, as the comment at the top of the source says: Enter in the number box, leaving the number box, and the button that opens the picker. All of them start from nothing. `confirmarCodigo` passes the typed text to `LocalizarAnimalOferecido`, applies the result and emits `escolhido`. `escolherNoPicker` does the same with the id the picker returns. Neither leaves any trace of the choice beyond the chooser itself.

That is awkward for the way these entries are used. The milk, health event and body measure windows each have a chooser of this kind, and a user who records something about an animal in one of them probably has something to record about it in another. The program has already found that animal once, yet the user has to remember the number or search for it again.

I want a short list of the latest choices that every chooser shares. A list per chooser would be simpler to own, but it would miss the case that matters most, which is moving from one window to the next. The list therefore lives in a function-local static inside an anonymous namespace. This also leaves the class declaration alone, so nothing that includes it has to change.

The key of that static needs some thought. The connection name is the obvious candidate, because the chooser already holds `m_conexao`. However, a name can later be given to another database, and there the same id would be a different animal. I key the list by host name and database name, read from the connection at the moment of use. Two connection names that lead to the same database then share one list, which is also what the user expects.

I store ids and not numbers or whole `AnimalEntrada` values. The name or internal number of an animal can be corrected while the program runs, and a stored copy would show the old text. With the id, the menu reads the animal again each time it opens. An animal that has been deleted gives no result from `LerAnimal` and is skipped.

The list must also respect what the entry offers. An animal chosen in a health entry is not necessarily valid for milk, where the condition of the caller is different. For each remembered id I read the current number and then run `LocalizarAnimalOferecido` with the condition from `CondicaoDoChamador`. I keep the animal only if that lookup returns the same id. The comparison of ids matters if two animals ever carry the same number, because the menu would otherwise show one animal and select the other.

This costs at most two reads per remembered animal, so sixteen when the list is full, and they run only when the user asks for the menu. Filtering at the time of remembering would be cheaper, but it would be wrong: the condition belongs to the chooser that shows the list, not to the one that added to it, and what an animal qualifies for can change in between.

For the way in, I use the context menu of `btANI`. Attaching a menu with `setMenu` would make a plain click open the menu instead of the picker, and callers and users rely on that click. A completer on the number box is another option, but its popup handles Enter itself, and the box already has careful handling of `returnPressed` and `editingFinished` that I do not want to disturb. The custom context menu signal leaves both alone, and Qt also sends it for the keyboard's menu key when the button has the focus. Qt does not deliver it to a disabled button, so a window that locks the chooser for an existing record locks this way in too.

When an item is triggered, I put its number into the box with the signals of the box blocked and call `confirmarCodigo`. The choice then follows the path of a typed number: it is checked against the condition once more, applied, and announced with `escolhido`. Applying the id directly, as the picker path does, would also work, but it would skip that second check. If the animal stops being offered while the menu is open, the user gets the same result as for a typed number that is not found.

Remembering happens in the two places where a choice succeeds. In `confirmarCodigo` it depends on `a` holding an animal, so a mistyped number is not recorded. In `escolherNoPicker` it depends on `m_animal` after `aplicar`, because the id may read no animal, and a cancelled picker has already returned by then. Both record before emitting `escolhido`, so a listener that opens another window finds the list up to date. Showing an existing record is not a choice by the user, so I leave it out. Code that calls `confirmarCodigo` itself does add to the list, which is right, because it confirms a number in the same way.

Take a user who confirms number A10, with id 7, and then B22, with id 9. Under the present code the second call replaces the first animal, and going back to A10 means typing it again. Under the new code the list is 9, 7. Right-clicking the button while B22 is chosen offers A10 alone, since the animal already chosen is left out. In another window on the same database with no animal chosen, the menu offers B22 and then A10, provided that window offers both.

Now suppose A10 is confirmed again from that state. `LembrarAnimal` removes id 7 from its old position before putting it at the front, so the list becomes 7, 9 with no duplicate. If nine different animals are chosen in a row, the ninth goes to the front and the first one drops off the end, because the limit is eight.

There are a few smaller details. An ampersand in a name would be taken as a mnemonic by `QMenu`, so I double it. An animal without a name shows only its number, without a dangling dash. If nothing qualifies, no menu opens, because an empty popup would only look like a fault. The menu deletes itself on closing and is a child of the button, so it does not accumulate or outlive the window. The opening comment speaks of three ways in, and it has to describe the fourth.

A test can drive this without a mouse by emitting `customContextMenuRequested` on `btANI` and finding the `QMenu` among the children of the button. It should pin down the order, the absence of the current animal, the absence of an animal that the caller does not offer, and that triggering an item sets `id()` and emits `escolhido` once. It should also check that a failed `confirmarCodigo` adds nothing. Since the list lasts as long as the process, such a test should compare the animals it chose itself and not assume that the list starts empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the animal chooser's widgets on the parent and wires its three ways in: Enter and leaving
- * the number box look the typed number up among the animals offered, and the button opens the
- * picker. Each way ends in aplicar, which stores the animal and fills the name and particulars,
+ * Builds the animal chooser's widgets on the parent and wires its four ways in: Enter and leaving
+ * the number box look the typed number up among the animals offered, the button opens the picker,
+ * and the button's context menu lists the animals chosen last, in any window, that are offered
+ * here. Each way ends in aplicar, which stores the animal and fills the name and particulars,
  * followed by the escolhido signal. mostrar reads an animal by id with no condition on what is
  * offered. Every lookup reaches the database by connection name at the moment it runs.
  */
@@ -17,11 +18,71 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 
 namespace bovanta {
+
+namespace {
+
+// How many animals the list of recent choices keeps.
+constexpr int MaximoRecentes = 8;
+
+// The ids of the animals last chosen in a database, newest first. The list lasts as long as the
+// program and is shared by the choosers of every window. It is kept by host and database, not by
+// connection name: a name may later lead to another database, where the same ids are other animals.
+QList<int> &AnimaisRecentes(const QString &conexao)
+{
+    static QHash<QString, QList<int>> porBanco;
+    const QSqlDatabase banco = QSqlDatabase::database(conexao);
+    return porBanco[banco.hostName() + QLatin1Char('|') + banco.databaseName()];
+}
+
+// Puts the animal at the front of the list; the oldest one leaves a full list.
+void LembrarAnimal(const QString &conexao, int id)
+{
+    QList<int> &recentes = AnimaisRecentes(conexao);
+    recentes.removeAll(id);
+    recentes.prepend(id);
+    while (recentes.size() > MaximoRecentes)
+        recentes.removeLast();
+}
+
+// The recent animals that meet the condition, as they are stored now, without the current one.
+QList<AnimalEntrada> RecentesOferecidos(const QString &conexao, const CondicaoPesquisaAnimal &condicao,
+                                        const std::optional<AnimalEntrada> &atual)
+{
+    QList<AnimalEntrada> oferecidos;
+    const QList<int> ids = AnimaisRecentes(conexao);
+    for (int id : ids) {
+        if (atual && atual->id == id)
+            continue;
+        const auto lido = LerAnimal(QSqlDatabase::database(conexao), id);
+        if (!lido)
+            continue;
+        // The lookup goes by number, so the id tells whether it found this same animal.
+        const auto a = LocalizarAnimalOferecido(QSqlDatabase::database(conexao), lido->codigo, condicao);
+        if (a && a->id == id)
+            oferecidos.append(*a);
+    }
+    return oferecidos;
+}
+
+// The menu's text for an animal: its number and, when it has one, its name.
+QString TextoRecente(const AnimalEntrada &a)
+{
+    QString texto = a.codigo;
+    if (!a.nome.isEmpty())
+        texto += QStringLiteral(" - ") + a.nome;
+    // A single "&" would mark a shortcut letter.
+    return texto.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+} // namespace
 
 EscolhaAnimal::EscolhaAnimal(QWidget *pai, const QString &conexao, ChamadorPesquisaAnimal chamador)
     : QObject(pai), m_conexao(conexao), m_chamador(chamador)
@@ -46,6 +107,26 @@
             confirmarCodigo();
     });
     connect(btANI, &QPushButton::clicked, this, [this] { escolherNoPicker(); });
+    btANI->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btANI, &QWidget::customContextMenuRequested, this, [this](const QPoint &ponto) {
+        const QList<AnimalEntrada> recentes =
+            RecentesOferecidos(m_conexao, CondicaoDoChamador(m_chamador), m_animal);
+        if (recentes.isEmpty())
+            return;
+        auto *menu = new QMenu(btANI);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const AnimalEntrada &a : recentes) {
+            // A recent animal is confirmed as if its number had been typed.
+            connect(menu->addAction(TextoRecente(a)), &QAction::triggered, this, [this, codigo = a.codigo] {
+                {
+                    const QSignalBlocker b(edANIMAL);
+                    edANIMAL->setText(codigo);
+                }
+                confirmarCodigo();
+            });
+        }
+        menu->popup(btANI->mapToGlobal(ponto));
+    });
 }
 
 void EscolhaAnimal::colocar(QGridLayout *grade, QLabel *rotulo, int linha, bool comParticulares) const
@@ -112,6 +193,8 @@
     const auto a = LocalizarAnimalOferecido(QSqlDatabase::database(m_conexao), edANIMAL->text(),
                                             CondicaoDoChamador(m_chamador));
     aplicar(a);
+    if (a)
+        LembrarAnimal(m_conexao, a->id);
     // Emitted on a failed lookup too, so listeners see the cleared choice.
     emit escolhido();
     return a.has_value();
@@ -126,6 +209,8 @@
     if (id.isNull())
         return false;
     aplicar(LerAnimal(QSqlDatabase::database(m_conexao), id));
+    if (m_animal)
+        LembrarAnimal(m_conexao, m_animal->id);
     emit escolhido();
     return m_animal.has_value();
 }
